When a locked site database or a full disk refuses a news or gallery store, the failure message gives only the error's description. It should also tell the user what to put right and that the entered fields are kept, so they can save again instead of retyping.

Any exception from a store ends in the handler of run, which passes err::descriptionOf(e) to saveMessage as the reason. The dialog stays open with its fields, but run adds nothing that says so. For most refusals that is enough. A locked database and a full disk are different: once the cause is gone, the same fields can be stored by pressing save again. SiteDb even tries to reopen its file on the next statement, so a released lock needs no restart. A user who does not know this may close the dialog and lose the text.

I build the reason in a small helper beside run, because the four dialog stores should share it and the exception is still at hand there. Changing the catalogue texts in err would reach windows that have no fields to keep, and saveMessage also serves the one-record save. The handler receives a std::exception, so the helper uses a dynamic_cast to err::Error to read kind(). Matching on the description's wording would be fragile.

With err::DbError(err::Kind::DbLocked), the reason today is the description alone. With the helper it is the same description, then CR LF, then a sentence asking the user to close the program that holds the database and save again, as the entries are still in the window. DbFull gets a sentence about freeing disk space. For err::Kind::DbNoRow, or a plain std::runtime_error, the reason remains exactly the description. I leave DbNoRow out on purpose, since repeating an update cannot bring a deleted record back.

The result still comes from refused without close, so the dialog stays open as before. Tests should pin the extra sentence for both kinds, and the unchanged reason for DbNoRow and for an exception that is not an err::Error. SiteDb probably reports a lock met during a statement as DbLocked too, but that has to be checked. So does the catalogue's wording for these two kinds, in case it already gives similar advice.

@@ -27,6 +27,24 @@
     return {false, close, std::move(m)};
 }
 
+// Why a store failed: the error's description and, where the same fields can be stored once
+// the cause is gone, a further line saying what to do and that the fields are kept.
+QString reasonOf(const std::exception &e)
+{
+    const QString description = err::descriptionOf(e);
+    const auto *error = dynamic_cast<const err::Error *>(&e);
+    if (!error)
+        return description;
+    switch (error->kind()) {
+    case err::Kind::DbLocked:
+        return description + QStringLiteral("\r\n请关闭占用数据库的程序后再次保存，已填写的内容仍保留在窗口中。");
+    case err::Kind::DbFull:
+        return description + QStringLiteral("\r\n请清理磁盘空间后再次保存，已填写的内容仍保留在窗口中。");
+    default:
+        return description;
+    }
+}
+
 // Runs a store; the database's refusal, or a record gone meanwhile, keeps the dialog
 // open with its fields and says why.
 template <class F> StoreResult run(F &&body)
@@ -35,8 +53,8 @@
         body();
     } catch (const std::exception &e) {
         // Any std::exception ends here, not only a database error. Its description becomes the
-        // failure message's second line.
-        return refused(saveMessage(SaveOutcome::Failed, err::descriptionOf(e)));
+        // failure message's second line; reasonOf adds advice for a lock or a full disk.
+        return refused(saveMessage(SaveOutcome::Failed, reasonOf(e)));
     }
     return stored();
 }
